In the test scenes, the light falloff, the shadow edge and glare spot in `uneven_light`, the lamp pool in `blank_wall` and the fold in `open_booklet` each fill their float images with a hand-written pixel loop. The same distance, direction and bell formulas, and the same step from one channel to three, are written out again in several of them. That hides what each scene's light looks like and makes a new lighting effect mostly copying. Rewrite these parts so that each scene states just its own formula. The same arguments must still draw the same pixels.

The scenes concerned here all need the same kind of object: a single-channel `CV_32F` image whose value at each pixel follows from a formula in the pixel's position. `falloff` needs one for the light across the frame, `uneven_light` for the shadow edge and the glare, `blank_wall` for the lamp pool, and `open_booklet` for its two remap tables and the shading at the fold. At present each of them allocates the image and walks it with its own loop, and the loops even reach the pixels differently: through `ptr<float>`, through `at<float>` and through `row(y).setTo`.

The formulas inside the loops overlap as well. `falloff` projects the pixel's offset from the centre onto a direction, and `uneven_light` does the same with the offset from `at`. The squared distance to a point appears in `falloff`, in the glare and in the lamp pool. The glare and the pool then both apply `exp(-d2)` with a spread. The random direction, an angle turned into a cosine and a sine, is written twice, and the `GRAY2BGR` conversion that repeats one channel three times appears in `light`, in `photograph` and in `uneven_light`.

None of this gives a wrong picture today. The cost is in reading and extending: to see that the lamp is 0.4 plus 0.7 times a bell, one has to read past an allocation, two loops and a distance formula. Anyone adding another lighting effect would most easily copy one of these blocks, and a slip in a copied formula in a test image is hard to notice.

I separate the walk over the pixels from the formula. `field_of` takes a size and a callable, and stores `float(value(x, y))` at each pixel. `rows_of` does the same for a value that depends only on the row, so it calls the callable once per row. Four small functions carry the shared geometry: `random_direction`, `along`, `distance2` and `bell`. A fifth, `in_three_channels`, holds the channel conversion. Everything stays in the anonymous namespace, so the public functions keep their signatures.

Whole-matrix arithmetic is the obvious alternative, because `photograph` already lights its frame with `1.0 - 0.35 * shadow`. I could build coordinate images for x and y and combine them with `cv::exp` and `mul`. I reject that because the intermediate results would be floats, whereas the loops compute in double and round once on storing. The last bits would differ, and after the final rounding to bytes a few pixels could change. A callable that returns double keeps the present arithmetic.

The order of random draws matters just as much, because the file says that a new draw changes those after it. In `falloff`, the angle is the only draw, and `random_direction` makes exactly that draw with the same bounds. In `uneven_light` the sequence stays `falloff`, then the shadow's angle, then `at`, then `glare`. The shadow field is now built before `glare` is drawn, but building it touches no generator, so the glare still lands in the same place.

I deliberately leave the `at` and `glare` constructors as they are. Each passes two `rng.uniform` calls as arguments of one constructor, and C++ does not fix which of them runs first. A helper for random points would have to choose an order, and that would move the shadow or the glare on any compiler that now chooses the other one. That may deserve a decision of its own, but it does not belong in a rewrite that promises the same pixels.

Take `falloff` with a size of 400 x 300, `drop` 0.3 and `vignette` 0.18. The centre is (200, 150) and `half` is 250. At the centre both `u` and `r2` are 0, so the present loop stores 0.85. At pixel (0, 0), with the direction (0.8, 0.6), `u` is -1 and `r2` is 1, which gives 0.82. With the new lines, `along` returns 0 and then -250, `distance2` returns 0 and then 62500, and after division by `half` and its square the stored values are again 0.85 and 0.82.

The shadow in `uneven_light` needs a little more care, because the present loop multiplies the shadow factor into `field` in place, as float times float. I build the shadow as its own field and pass `fall.mul(shadow)` to `light`, which is also a float multiplication per pixel. On the shadow's edge `side` is 0 and the factor is 1 - 0.38 / 2, that is 0.81, under both the present and the new lines. The glare is still added after the multiplication, so the shadow does not dim it, and its peak stays at 110.

In `blank_wall` the pool becomes a single expression, 0.4 + 0.7 * `bell`. At the lamp's centre `bell` is 1 and the factor is 1.1. One spread away it is about 0.37, so the factor is about 0.66, as the comment there already says. `bell` negates the squared distance before dividing by the squared spread, whereas the present loop divides first and negates afterwards. Negation only flips the sign bit, so the argument of `std::exp` is the same.

`open_booklet` uses both helpers. `map_y` and the shading depend only on the row, so `rows_of` suits them, while `map_x` depends on both coordinates and goes through `field_of`. At the fold the shading factor is 0.6, and 30 rows away it is 1 - 0.4 * exp(-1), about 0.85, just as now. The offset from the fold was written twice with different scales, 140 and 30, and a small local lambda, `from_fold`, now serves both.

There is one cost. The present loop computes `pinch` once per row, while the new `map_x` evaluates the exponential for each pixel. For two pages of 1250 x 880, the size of the drawn passport page, the canvas is 1298 x 1808, so that is about 2.3 million calls for a booklet. I expect this to be small beside the remap and the later camera and JPEG steps. Keeping a separate row loop for this one table would bring back the pattern I want to remove.

The accuracy set passes `photograph`, `uneven_light` and the booklet through `jpeg_round_trip` and presumably reads the results back, so a shifted pixel could change a reading far from here. The check I want is therefore strict: for a few seeds and both kinds of `blank_wall`, the images drawn before and after should have a maximum absolute difference of 0. On a target where the compiler may fuse a multiplication with an addition, inlining could still alter a last bit, so that comparison is worth making there too.

Beyond that comparison, a lasting test could pin properties that follow from the formulas: that two calls with the same arguments give identical images, and that a booklet with two plain pages is darkest at the fold. Neither depends on how the fields are filled. The comment at the top of the file should also say where formula-driven light now comes from, so that the next scene starts from `field_of` or `rows_of` instead of another loop.

@@ -3,7 +3,9 @@
  * are mostly composed in float BGR on the 0 to 255 scale, where light multiplies and noise adds,
  * and to_bytes rounds and clips the result. Camera scenes start from surface, add a document or a
  * pattern of light, and finish in through_camera. Each random scene seeds its own generator, so
- * the order of draws shapes the picture: a new draw changes those after it.
+ * the order of draws shapes the picture: a new draw changes those after it. Light, glare and remap
+ * tables that follow a formula are filled by field_of or rows_of, so a scene states the formula
+ * alone.
  */
 #include "support/scenes.h"
 
@@ -16,6 +18,48 @@
 namespace docuvio::testing {
 
 namespace {
+
+// A float image holding value(x, y) at column x and row y. The value is worked out in double and
+// rounded once, when it is stored.
+template <typename Value>
+cv::Mat field_of(cv::Size size, Value value) {
+    cv::Mat f(size, CV_32F);
+    for (int y = 0; y < size.height; ++y) {
+        auto* row = f.ptr<float>(y);
+        for (int x = 0; x < size.width; ++x)
+            row[x] = float(value(x, y));
+    }
+    return f;
+}
+
+// The same for a value that depends on the row alone: value(y) is called once a row.
+template <typename Value>
+cv::Mat rows_of(cv::Size size, Value value) {
+    cv::Mat f(size, CV_32F);
+    for (int y = 0; y < size.height; ++y)
+        f.row(y).setTo(float(value(y)));
+    return f;
+}
+
+// A unit vector in a seeded direction; takes one draw from the generator.
+cv::Point2d random_direction(cv::RNG& rng) {
+    const double a = rng.uniform(0.0, 2 * CV_PI);
+    return {std::cos(a), std::sin(a)};
+}
+
+// How far the pixel lies from `origin` in the direction `dir`, in pixels; negative behind it.
+double along(int x, int y, cv::Point2d origin, cv::Point2d dir) {
+    return (x - origin.x) * dir.x + (y - origin.y) * dir.y;
+}
+
+double distance2(int x, int y, cv::Point2d from) {
+    return (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+}
+
+// A round spot of light: 1 at its centre, about 0.37 one `spread` away, fading to 0.
+double bell(int x, int y, cv::Point2d centre, double spread) {
+    return std::exp(-distance2(x, y, centre) / (spread * spread));
+}
 
 // Smooth random variation in [-1, 1]: a coarse grid of random values, interpolated.
 cv::Mat smooth_noise(cv::Size size, int cells, cv::RNG& rng) {
@@ -28,12 +72,16 @@
     return fine;
 }
 
+// A single channel repeated for blue, green and red: mul and += need equal channel counts.
+cv::Mat in_three_channels(const cv::Mat& single) {
+    cv::Mat three;
+    cv::cvtColor(single, three, cv::COLOR_GRAY2BGR);
+    return three;
+}
+
 // Each pixel of a float BGR image scaled by the float factor at its place.
 void light(cv::Mat& img_f, const cv::Mat& factor) {
-    // mul needs equal channel counts, so the single factor is repeated for blue, green and red.
-    cv::Mat f3;
-    cv::cvtColor(factor, f3, cv::COLOR_GRAY2BGR);
-    img_f = img_f.mul(f3);
+    img_f = img_f.mul(in_three_channels(factor));
 }
 
 cv::Mat to_float(const cv::Mat& img) {
@@ -61,23 +109,17 @@
 // 1 where the light falls fully, falling to 1 - `drop` across the frame in a seeded direction, and
 // darker towards the corners, as a lens shows them.
 cv::Mat falloff(cv::Size size, double drop, double vignette, cv::RNG& rng) {
-    const double a = rng.uniform(0.0, 2 * CV_PI);
-    const double dx = std::cos(a), dy = std::sin(a);
-    cv::Mat f(size, CV_32F);
-    const double cx = size.width / 2.0, cy = size.height / 2.0;
+    const cv::Point2d dir = random_direction(rng);
+    const cv::Point2d centre(size.width / 2.0, size.height / 2.0);
     // Half the diagonal, so r2 reaches 1 at the corners. With drop 0.3 and vignette 0.18 the
     // centre gets 0.85, and a corner lying exactly in the direction of the fall gets 0.7 * 0.82,
     // about 0.57.
-    const double half = std::hypot(cx, cy);
-    for (int y = 0; y < size.height; ++y) {
-        auto* row = f.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const double u = ((x - cx) * dx + (y - cy) * dy) / half; // -1 .. 1
-            const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (half * half);
-            row[x] = float((1 - drop * (u + 1) / 2) * (1 - vignette * r2));
-        }
-    }
-    return f;
+    const double half = std::hypot(centre.x, centre.y);
+    return field_of(size, [&](int x, int y) {
+        const double u = along(x, y, centre, dir) / half; // -1 .. 1
+        const double r2 = distance2(x, y, centre) / (half * half);
+        return (1 - drop * (u + 1) / 2) * (1 - vignette * r2);
+    });
 }
 
 // The lens, the colour of the light and the sensor: what every camera frame goes through.
@@ -234,8 +276,7 @@
     // A sheet of ones warped the same way gives the coverage of each frame pixel: 1 inside, 0
     // outside and fractions along the border, which soften the outline in the blend below.
     cv::warpPerspective(cv::Mat(document.size(), CV_32F, cv::Scalar(1.0)), mask, M, fs, cv::INTER_LINEAR);
-    cv::Mat mask3;
-    cv::cvtColor(mask, mask3, cv::COLOR_GRAY2BGR);
+    const cv::Mat mask3 = in_three_channels(mask);
     frame_f = to_float(warped).mul(mask3) + frame_f.mul(cv::Scalar::all(1.0) - mask3);
     return {through_camera(frame_f, rng), corners};
 }
@@ -264,35 +305,26 @@
 cv::Mat uneven_light(const cv::Mat& img, unsigned seed) {
     cv::RNG rng(seed * 104729u + 3);
     cv::Mat img_f = to_float(img);
-    cv::Mat field = falloff(img.size(), 0.6, 0.1, rng);
+    const cv::Mat fall = falloff(img.size(), 0.6, 0.1, rng);
     // The soft edge of a shadow (a hand, a phone) across one part of the frame.
-    const double a = rng.uniform(0.0, 2 * CV_PI);
-    const cv::Point2d dir(std::cos(a), std::sin(a));
+    const cv::Point2d dir = random_direction(rng);
     const cv::Point2d at(img.cols * rng.uniform(0.3, 0.7), img.rows * rng.uniform(0.3, 0.7));
     const double soft = img.cols * 0.04;
+    const cv::Mat shadow = field_of(img.size(), [&](int x, int y) {
+        const double side = along(x, y, at, dir) / soft;
+        // A logistic step across the shadow's edge: the factor is near 1 on one side, 0.81 on the
+        // edge itself and 0.62 deep in the shadow.
+        return 1 - 0.38 / (1 + std::exp(-side));
+    });
+    light(img_f, fall.mul(shadow));
     // A glare spot where a lamp reflects.
     const cv::Point2d glare(img.cols * rng.uniform(0.2, 0.8), img.rows * rng.uniform(0.2, 0.8));
     const double spread = img.cols * 0.07;
-    cv::Mat glow(img.size(), CV_32F);
-    for (int y = 0; y < img.rows; ++y) {
-        auto* f = field.ptr<float>(y);
-        auto* g = glow.ptr<float>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            const double side = ((x - at.x) * dir.x + (y - at.y) * dir.y) / soft;
-            // A logistic step across the shadow's edge: the factor is near 1 on one side, 0.81 on
-            // the edge itself and 0.62 deep in the shadow.
-            f[x] *= float(1 - 0.38 / (1 + std::exp(-side)));
-            const double d2 =
-                ((x - glare.x) * (x - glare.x) + (y - glare.y) * (y - glare.y)) / (spread * spread);
-            g[x] = float(110 * std::exp(-d2));
-        }
-    }
-    light(img_f, field);
-    cv::Mat glow3;
-    cv::cvtColor(glow, glow3, cv::COLOR_GRAY2BGR);
+    const cv::Mat glow =
+        field_of(img.size(), [&](int x, int y) { return 110 * bell(x, y, glare, spread); });
     // Glare is added after the shadow has been multiplied in, so the shadow does not dim it. Its
     // peak lifts a value of 180 to 290, which to_bytes clips to 255, washing out the print there.
-    img_f += glow3;
+    img_f += in_three_channels(glow);
     return to_bytes(img_f);
 }
 
@@ -427,32 +459,31 @@
         cv::rectangle(flat, cv::Rect(m - 3 * k, m - 3 * k, W + 6 * k, 2 * H + 6 * k), {200, 205, 210}, 1);
     // Towards the fold the pages curve down: seen from above they narrow a little and darken.
     const double fold = m + H;
-    cv::Mat map_x(flat.size(), CV_32F), map_y(flat.size(), CV_32F);
+    const auto from_fold = [&](int y, double reach) { return (y - fold) / reach; };
     const double cx = flat.cols / 2.0;
-    for (int y = 0; y < flat.rows; ++y) {
-        const double dy = (y - fold) / 140.0;
+    const cv::Mat map_x = field_of(flat.size(), [&](int x, int y) {
+        const double dy = from_fold(y, 140.0);
         // remap asks where each output pixel comes from, so a factor above 1 reads farther out and
         // the page looks narrower, by about 2.5 percent at the fold.
         const double pinch = 1 + 0.025 * std::exp(-dy * dy);
+        return cx + (x - cx) * pinch;
+    });
+    const cv::Mat map_y = rows_of(flat.size(), [&](int y) {
+        const double dy = from_fold(y, 140.0);
         // Zero at the fold and opposite in sign on its two sides: rows are read from farther away,
         // by up to about 6 pixels some 140 rows off, which squeezes the print near the fold.
         const double sag = 10 * std::tanh(dy) * std::exp(-dy * dy / 4);
-        for (int x = 0; x < flat.cols; ++x) {
-            map_x.at<float>(y, x) = float(cx + (x - cx) * pinch);
-            map_y.at<float>(y, x) = float(y + sag);
-        }
-    }
+        return y + sag;
+    });
     cv::Mat curved;
     cv::remap(flat, curved, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(48, 36, 112));
     cv::Mat f = to_float(curved);
-    cv::Mat shade(curved.size(), CV_32F);
-    for (int y = 0; y < shade.rows; ++y) {
-        const double dy = (y - fold) / 30.0;
-        // The fold keeps 60 percent of the light, and 30 rows away it is already back to about 85
-        // percent.
-        shade.row(y).setTo(float(1 - 0.4 * std::exp(-dy * dy)));
-    }
-    light(f, shade);
+    // The fold keeps 60 percent of the light, and 30 rows away it is already back to about 85
+    // percent.
+    light(f, rows_of(curved.size(), [&](int y) {
+              const double dy = from_fold(y, 30.0);
+              return 1 - 0.4 * std::exp(-dy * dy);
+          }));
     return to_bytes(f);
 }
 
@@ -468,15 +499,9 @@
         // A lamp: a bright pool fading into the corners.
         const cv::Point2d at(size.width * rng.uniform(0.2, 0.8), size.height * rng.uniform(0.1, 0.5));
         const double spread = size.width * rng.uniform(0.35, 0.6);
-        cv::Mat pool(size, CV_32F);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const double d2 = ((x - at.x) * (x - at.x) + (y - at.y) * (y - at.y)) / (spread * spread);
-                // The factor is 1.1 at the centre of the pool, about 0.66 one spread away, and
-                // sinks towards 0.4. through_camera then lays its own falloff on top.
-                pool.at<float>(y, x) = float(0.4 + 0.7 * std::exp(-d2));
-            }
-        light(f, pool);
+        // The factor is 1.1 at the centre of the pool, about 0.66 one spread away, and sinks
+        // towards 0.4. through_camera then lays its own falloff on top.
+        light(f, field_of(size, [&](int x, int y) { return 0.4 + 0.7 * bell(x, y, at, spread); }));
     }
     return through_camera(f, rng);
 }
